The anonymous helpers of the file chooser contain two separate loops that cut text at a separator, differing only in how they treat the text after the last one. Keep the splitting logic in one place, with identical results, so the two cannot drift apart.

chooserLines walks the text with find('\n'), pushes the substring before each line feed and moves start past it. splitAt does the same job for any separator character. The one difference is stated in its comment: it keeps the last part even when that part is empty, so its result has at least one element. chooserLines drops whatever follows the last line feed. That is a difference in one element, and it does not justify a second loop with its own index arithmetic.

So chooserLines can call splitAt with '\n' and remove the last part. pop_back needs a non-empty vector, and the guarantee of at least one element provides that for every input, including empty text. Since chooserLines then depends on splitAt, it has to be defined after it. The comment on splitAt should describe its behaviour directly instead of by contrast with a function that comes later.

I could drop chooserLines and use splitAt wherever lines are needed, but that would lose the rule that an unclosed line does not count. For "pdf\nPDF File\n1", splitAt gives three parts, which would look like a complete type of three lines. chooserLines gives "pdf" and "PDF File" today, and still does once the trailing "1" is popped. Keeping the small named function also keeps that rule and its example in one place.

For "pdf\nPDF File\n1\n" the present loop gives three lines. The new version gets four parts, the last one empty, and returns the same three lines. Empty text gives no lines today; in the new version the single empty part is popped, so the result is again empty. Empty lines in the middle, as in "kml\n\n0\n", are kept both ways. The only extra cost is one short string that is built and discarded. A test should pin down that types added through addFilter still give the same filter text, and that a chooser without types still offers its fallback.

@@ -20,20 +20,7 @@
 
 namespace {
 
-// Keeps only lines closed by a line feed: "pdf\nPDF File\n1" gives two lines, hence no complete
-// type.
-std::vector<std::string> chooserLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (std::string::size_type end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Unlike chooserLines this keeps the last part even when it is empty, so the result has at least
-// one element.
+// Keeps the last part even when it is empty, so the result has at least one element.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -44,6 +31,14 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Keeps only lines closed by a line feed: "pdf\nPDF File\n1" gives two lines, hence no complete
+// type. The part after the last line feed, empty or not, is dropped.
+std::vector<std::string> chooserLines(const std::string& text) {
+    std::vector<std::string> lines = splitAt(text, '\n');
+    lines.pop_back();
+    return lines;
 }
 
 // Changes A to Z only and leaves the bytes of UTF-8 characters alone, whatever the locale.
